While a gesture goes on, the quick look at a framed picture is drawn from one reduced copy of the whole picture, however closely the user has zoomed in. In a large picture a small square then covers few pixels of that copy, so the view is blurred just when the user is placing fine detail. The quick look should take its detail from the picture or its overview when the square is small enough there to stay cheap. Where the reduced copy still serves, the square should not be rounded to whole pixels of it. Full renders must stay as they are.

Preview decides by the picture alone. If Largest() is at most 4 * target it calls Render, and otherwise it reads small_, whatever the size of square_. The copy is about twice target across the picture's shorter side, which is ample for a square near full size. A square that covers a small part of the picture covers the same small part of the copy, so ScaleSquare has to enlarge what little is there.

The comment's own numbers show it: a shorter side of 4000 and a target of 500 give a scale of 0.25 and a copy 1000 across. A square of 1200 then covers 300 pixels of the copy, which are stretched to 500, although the picture holds 1200 pixels there. PictureFit.cpp chooses between Preview and Render with its quick flag, so the user probably sees a soft view during the gesture and a sharp one once it ends.

What bounds the cost of a direct draw is the number of pixels the square spans, not the size of the picture around it. The present test already accepts reading up to 4 * target across for small pictures. I therefore keep that multiple, name it kPreviewReach, and compare it with square_.size. A square inside the picture cannot be larger than Largest(), so each picture that goes to Render today still does. In the example, 1200 is below 2000, so Preview returns what Render returns, drawn from the square's full 1200 pixels.

That test alone leaves a middle range in very large pictures. Take a shorter side of 9000, an overview at factor 3 and a target of 500. A square of 3000 is too large to read directly under the limit of 2000, yet it spans only about 333 pixels of the 1000-pixel copy. On the overview it spans 1000, which is well within the limit. So the second step compares square_.size with kPreviewReach * target * OverviewFactor(), here 6000, and draws from the overview. The full square of 9000 exceeds that limit and still uses the copy.

Making small_ larger would be another way, but it costs memory and slows down the wide views, and a close square would outrun it again at some zoom. Remaking the copy around the square would add work in the middle of a drag. Choosing among rasters that already exist needs no new state, so the class declaration stays as it is. The price is that some views now read more pixels than the copy would need, but no more across than a small picture already costs. The copy is also made later, at the first square that needs it.

Changing rasters during a zoom makes position matter more. Render passes fractions of an overview pixel to ScaleSquare, whereas Preview rounds left, top and size to whole pixels of the copy. At scale 0.25, a left of 503 is 125.75 but becomes 126, which is one picture pixel off, and at smaller scales the error can be larger. The view would jump slightly whenever the source changes. I pass the fractional values for the copy as well, so this left stays 125.75.

The clamping after that rounding can go with it. It exists because position and size are rounded apart and may together pass the edge. Unrounded, the square can pass the copy's edge only by the rounding of the copy's own width or height, at most about half a pixel, and ScaleSquare reads the edge pixels there. Render and Preview now both draw from the overview, so ScaleFromOverview holds that calculation once. It keeps the same divisions by a double factor, and Render keeps its condition of 2 * target, so its results do not move.

A test should check that Preview equals Render pixel for pixel for a square of exactly 4 * target in a larger picture, and that a fine pattern survives in a square one pixel larger when an overview exists. A full-size square should still give a target by target bitmap from the copy. The comment on Preview in PictureFrame.h speaks only of the copy, so it deserves a follow-up; the comment at the top of this file has to name the new choice now.

@@ -1,8 +1,8 @@
 /*
  * Keeps a square within a picture and scales it to the size asked for. Moves and zooms go through
  * Set, which clamps them; SetExactly and Centre write square_ directly. Render reads the picture
- * or its overview, while Preview reads small_, a reduced copy that can be kept because no method
- * replaces picture_.
+ * or its overview. Preview does so too while the square spans few enough of their pixels, and
+ * otherwise reads small_, a reduced copy that can be kept because no method replaces picture_.
  */
 #include "platform/graphics/PictureFrame.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "platform/graphics/Resample.h"
+
+namespace {
+
+// The most pixels across, as a multiple of the target, that Preview reads from the picture or its
+// overview. A square that spans more is read from the reduced copy, so that a gesture stays quick.
+constexpr int kPreviewReach = 4;
+
+// The square `s` of `picture` scaled to `target` from the picture's overview, which must exist.
+std::unique_ptr<TBitmap> ScaleFromOverview(const TBitmap& picture, const SquareFrame& s, int target) {
+  // A double, so the square keeps its fractions of an overview pixel: left 101 at factor 4
+  // becomes 25.25.
+  const double factor = picture.OverviewFactor();
+  return ScaleSquare(*picture.Overview(), s.left / factor, s.top / factor, s.size / factor, target);
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(std::shared_ptr<const TBitmap> picture, int least)
     : picture_(std::move(picture)), least_(least) {
@@ -62,17 +78,20 @@
 }
 
 std::unique_ptr<TBitmap> PictureFrame::Render(int target) const {
-  if (const TBitmap* overview = picture_->Overview(); overview && square_.size / picture_->OverviewFactor() >= 2 * target) {
-    // A double, so the square keeps its fractions of an overview pixel: left 101 at factor 4
-    // becomes 25.25.
-    const double factor = picture_->OverviewFactor();
-    return ScaleSquare(*overview, square_.left / factor, square_.top / factor, square_.size / factor, target);
+  if (picture_->Overview() && square_.size / picture_->OverviewFactor() >= 2 * target) {
+    return ScaleFromOverview(*picture_, square_, target);
   }
   return ScaleSquare(*picture_, square_.left, square_.top, square_.size, target);
 }
 
 std::unique_ptr<TBitmap> PictureFrame::Preview(int target) {
-  if (Largest() <= 4 * target) return Render(target);  // small enough as it is
+  // The finest raster that the square is small enough on. With a target of 500 and an overview at
+  // factor 3, a square up to 2000 across goes to Render, one up to 6000 is drawn from the overview
+  // and a larger one from the copy.
+  if (square_.size <= kPreviewReach * target) return Render(target);
+  if (picture_->Overview() && square_.size <= kPreviewReach * target * picture_->OverviewFactor()) {
+    return ScaleFromOverview(*picture_, square_, target);
+  }
   if (!small_) {  // from the overview where there is one: it costs less
     // Maps picture pixels to the copy's, whichever raster the copy is made from. A shorter side of
     // 4000 and a target of 500 give 0.25, a copy 1000 across.
@@ -81,10 +100,8 @@
     small_ = ScaleToCover(from, static_cast<int>(std::lround(picture_->Width() * small_scale_)),
                           static_cast<int>(std::lround(picture_->Height() * small_scale_)));
   }
-  const int size = std::max(1, static_cast<int>(std::lround(square_.size * small_scale_)));
-  // Position and size are rounded apart and may together pass the edge: at scale 0.5 in a width of
-  // 1006, left 503 and size 503 both become 252 in a copy 503 wide, so left is pulled back to 251.
-  const int left = std::clamp(static_cast<int>(std::lround(square_.left * small_scale_)), 0, std::max(0, small_->Width() - size));
-  const int top = std::clamp(static_cast<int>(std::lround(square_.top * small_scale_)), 0, std::max(0, small_->Height() - size));
-  return ScaleSquare(*small_, left, top, size, target);
+  // Kept in fractions of the copy's pixels, as on the overview, so that the view does not jump when
+  // a zoom passes from one raster to the other: left 503 at scale 0.25 is 125.75, not 126.
+  return ScaleSquare(*small_, square_.left * small_scale_, square_.top * small_scale_,
+                     square_.size * small_scale_, target);
 }
